SucheVariable and SucheVariablenzeile throw std::out_of_range when a chapter, position or variable index names no entry. This includes the -1 that the lookups themselves return when a number is not found. SuchePosition already answers -1 for a bad chapter index, so the same kind of input ends in two different ways depending on the level.

A missing level above should count as "not found" in these lookups too: they should return -1 for a negative index and for one past the end. Results for valid indexes must stay as they are, and the comments should describe the common behaviour.

The number lookups form a chain. A chapter number gives a chapter index, that index goes into the position lookup, and the two indexes together go into the variable lookup and then into the line lookup. Each step reports "not found" as -1, so -1 is an ordinary result of one step and can easily become the argument of the next.

Today the levels treat that argument differently. SuchePosition checks kapitelIndex against zero and against the size of Kapitelliste, and returns -1 when it does not fit. SucheVariable and SucheVariablenzeile go straight through at() with the index cast to size_t. A -1 becomes the largest size_t value, at() finds it outside the list, and std::out_of_range leaves the function. The comments even record this difference, but I see no reason for it in what the functions answer.

Take SucheVariable with kapitelIndex 0, positionIndex -1 and variable 3, where chapter 0 exists. Kapitelliste.at(0) succeeds, then Positionen.at() receives the cast -1 and throws. The question was whether variable 3 exists under that position, and since there is no such position the honest answer is no. After the change the position is not found, and the function returns -1 before it looks at any variables.

The second example is SucheVariablenzeile with valid chapter and position indexes, variableIndex -1 and zeile 1. Now Variablen.at() throws; afterwards the result is -1. This case matters in practice, because the G tests pass the variable index on to this function and report 4304 when the result for line 1 is below zero. With -1 that comparison can do its work, whereas an exception never reaches it. Whether a -1 can actually arrive there depends on what happens between the two calls, which still has to be checked, but the lookup should not depend on it.

The simplest way would be to copy the range check from SuchePosition into the other two functions. SucheVariable would then need it for two levels and SucheVariablenzeile for three, each with its own cast and its own size comparison. That is a lot of repeated conditions in which one wrong bound is hard to spot. Catching std::out_of_range inside the lookups would be shorter, but it would use an exception for a normal answer, so I decide against that as well.

Instead I put the range check into one small template, EintragAn, which returns a pointer to the entry or nullptr. PositionAn and VariableAn build on it and walk down one level at a time, stopping at the first level that is missing. The order matters: a deeper list may only be touched once the entry that holds it is known to exist. SuchePosition uses the same template, so all three functions apply one rule for what a usable index is. The helpers stay in the unnamed namespace, because no other file needs them.

One detail concerns the return type of the template. Kapitelverzeichnis inherits from its list privately and re-exports only selected members, and value_type is not among them. Naming Liste::value_type would therefore not compile for the chapter list. Deriving the type from the list's own operator[] works for the chapter list, for the position list and for the plain vector of variables, and it yields a pointer to const because the list is taken by const reference. The expression inside decltype is not evaluated, so an empty list is no problem there.

The bounds need care at both ends. A negative index must be rejected before the cast, since the cast would turn it into a huge value. An index equal to the size must be rejected too: with two chapters, index 1 is the last valid one and index 2 gives nullptr. An empty list rejects every index, including 0. For valid indexes the same vectors are scanned by the same loops, so the first entry still wins when a variable number occurs twice, and the line lookup still returns an index within the variable's line numbers.

The price is that -1 no longer tells a caller whether the number or a level above it is missing, and a wrongly computed index no longer makes itself known through an exception. I accept this because SuchePosition already answers that way and the callers compare with zero. The visible difference is limited to input that throws today. It still has to be checked that no other code or test counts on std::out_of_range from these two functions.

Tests should pin down each level separately. For SucheVariable that means a chapter index and a position index of -1, and each of them equal to the size of its list. For SucheVariablenzeile the same pair of values belongs on variableIndex as well, plus a case with an empty Kapitelliste and index 0. Beside them I want a lookup with valid indexes that finds its number and one that does not, so that the ordinary results are held in place. The comments that describe the throwing and the difference between the levels become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Answers the content test's lookups against the lists gathered in Laufzustand. Number lookups
  * return 0-based indexes of chapters, positions, variables and variable lines, each level reached
- * through the indexes of the level above. Code lookups answer whether a structure is declared and
+ * through the indexes of the level above; where the number is not found, or an index of a level
+ * above names no entry, they give -1. Code lookups answer whether a structure is declared and
  * has an entry matching under the joker rule in CodeDefiniert. The cost-account and
  * chapter-reference checks hand on to the lists' own methods.
  */
@@ -27,6 +28,31 @@
     return liste.MitAnfang(std::u16string_view(code).substr(0, stern));
 }
 
+// The entry at a 0-based index, or nullptr where the list has none: for a
+// negative index (the -1 of a lookup that found nothing) as for one past the
+// end. The type comes from operator[], which every list here offers.
+template <class Liste>
+auto EintragAn(const Liste& liste, int32_t index) -> decltype(&liste[0]) {
+    // The sign is checked before the cast, which would make a large number of it.
+    if (index < 0 || static_cast<size_t>(index) >= liste.size()) return nullptr;
+    return &liste[static_cast<size_t>(index)];
+}
+
+// The position at the indexes, or nullptr where one of them names no entry.
+const PositionEintrag* PositionAn(const Laufzustand& lauf, int32_t kapitelIndex, int32_t positionIndex) {
+    const KapitelEintrag* kapitel = EintragAn(lauf.Kapitelliste, kapitelIndex);
+    if (!kapitel) return nullptr;
+    return EintragAn(kapitel->Positionen, positionIndex);
+}
+
+// The variable at the indexes, or nullptr where one of them names no entry.
+const VariableEintrag* VariableAn(const Laufzustand& lauf, int32_t kapitelIndex, int32_t positionIndex,
+                                  int32_t variableIndex) {
+    const PositionEintrag* position = PositionAn(lauf, kapitelIndex, positionIndex);
+    if (!position) return nullptr;
+    return EintragAn(position->Variablen, variableIndex);
+}
+
 }  // namespace
 
 // ---- Lookups in the chapter list --------------------------------------------------------
@@ -34,17 +60,18 @@
 int32_t SucheKapitel(const Laufzustand& lauf, int32_t kapitel) { return lauf.Kapitelliste.Suche(kapitel); }
 
 int32_t SuchePosition(const Laufzustand& lauf, int32_t kapitelIndex, int32_t position) {
-    // An out-of-range chapter index gives -1 rather than failing, unlike the deeper lookups.
-    if (kapitelIndex < 0 || static_cast<size_t>(kapitelIndex) >= lauf.Kapitelliste.size()) return -1;
-    return lauf.Kapitelliste[static_cast<size_t>(kapitelIndex)].Positionen.Suche(position);
+    // An out-of-range chapter index gives -1 rather than failing, as in the deeper lookups.
+    const KapitelEintrag* kapitel = EintragAn(lauf.Kapitelliste, kapitelIndex);
+    if (!kapitel) return -1;
+    return kapitel->Positionen.Suche(position);
 }
 
 int32_t SucheVariable(const Laufzustand& lauf, int32_t kapitelIndex, int32_t positionIndex, int32_t variable) {
-    // at() throws std::out_of_range for an index outside the lists, so the indexes must come from
-    // the lookups above.
-    const std::vector<VariableEintrag>& liste = lauf.Kapitelliste.at(static_cast<size_t>(kapitelIndex))
-                                                    .Positionen.at(static_cast<size_t>(positionIndex))
-                                                    .Variablen;
+    // Without the chapter or the position there is no variable either: -1, as for a number not
+    // found.
+    const PositionEintrag* position = PositionAn(lauf, kapitelIndex, positionIndex);
+    if (!position) return -1;
+    const std::vector<VariableEintrag>& liste = position->Variablen;
     // Linear scan; with duplicate numbers the first one wins.
     for (size_t i = 0; i < liste.size(); ++i)
         if (liste[i].Nummer == variable) return static_cast<int32_t>(i);
@@ -53,10 +80,10 @@
 
 int32_t SucheVariablenzeile(const Laufzustand& lauf, int32_t kapitelIndex, int32_t positionIndex,
                             int32_t variableIndex, int32_t zeile) {
-    const std::vector<int32_t>& liste = lauf.Kapitelliste.at(static_cast<size_t>(kapitelIndex))
-                                            .Positionen.at(static_cast<size_t>(positionIndex))
-                                            .Variablen.at(static_cast<size_t>(variableIndex))
-                                            .Zeilennummern;
+    // A variable that is missing, at whatever level, has no lines: -1.
+    const VariableEintrag* eintrag = VariableAn(lauf, kapitelIndex, positionIndex, variableIndex);
+    if (!eintrag) return -1;
+    const std::vector<int32_t>& liste = eintrag->Zeilennummern;
     // Returns the index within this variable's line numbers, not the line number itself.
     for (size_t i = 0; i < liste.size(); ++i)
         if (liste[i] == zeile) return static_cast<int32_t>(i);
